RunProcess and RunProcessDiscardingOutput can report exit code 0 for a child whose exit status was never obtained. If the wait for the child is interrupted by a signal, or fails for another reason, the result looks like a clean exit, and the child may still be running while its output is read. An end-to-end test or benchmark could then pass on a program that failed.

Make both functions keep waiting when a signal interrupts them, and report -1 when the child's status cannot be obtained. Results for children that are waited for successfully must stay the same.

RunProcess and RunProcessDiscardingOutput each contain their own copy of the same sequence: build argv, call posix_spawn, call waitpid, and decode the status with WIFEXITED and WEXITSTATUS. The fault is in the waiting step, so it exists twice. In both copies `int status = 0;` is followed by `waitpid(pid, &status, 0);`, and the return value of waitpid is discarded.

That matters because of the initial value of status. When waitpid fails, it does not fill status in, so the variable is still 0. On the usual platforms a wait status of 0 is exactly the encoding of a normal exit with code 0. WIFEXITED is therefore true, WEXITSTATUS gives 0, and the -1 that was meant to mark a missing result is overwritten with success.

There are two realistic ways for waitpid to fail here. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while it is blocked in waitpid, and the call returns -1 although the child is still running. The second is ECHILD: if the process ignores SIGCHLD, the system discards the child's status, and waitpid returns -1 once the child is gone.

The interrupted case does more harm in RunProcess than a wrong number. After the wait it goes straight on to `ReadFile(out_path)` and `ReadFile(err_path)`, so it can return partial or empty output. Every call also wipes and reuses the same "process-<pid>" directory, so a later call can delete the files of a child that is still writing to them. The comment on that directory explains why the files are read back before returning, but it does not say that the child must have ended first. That condition belongs there too.

The contract for callers is already settled. The header describes exit_code as -1 when the program did not end normally, and gives RunProcessDiscardingOutput the same meaning. The benchmarks compare its result with 0 to decide whether a run failed, so a false 0 would let a bad run count as a good one. Returning -1 for an unknown status fits that contract and needs no new kind of result.

Starting status at some nonzero value would be a smaller fix, but not a good one. It would rely on how the platform encodes wait statuses, and it would still abandon a running child after EINTR. The return value of waitpid has to be checked, and the two kinds of failure need different treatment: an interruption means wait again, and anything else means that no exit code can be obtained.

I put that into WaitForExitCode, which loops while waitpid returns -1 and leaves with -1 as soon as errno is something other than EINTR. Once waitpid succeeds, it returns WEXITSTATUS for a normal exit and -1 otherwise. Reading errno requires `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I could call that helper from both existing copies, but the code around the wait is duplicated as well, and this duplication is how one mistake came to sit in two places. SpawnAndWait therefore takes the arguments and the prepared file actions, builds argv, spawns the child and returns the result of WaitForExitCode. The public functions then differ only in where they send the streams and in what they return. Both helpers go in an unnamed namespace, so the header stays as it is. The opening comment of the file should mention the shared path.

Take a child that runs for two seconds and exits with code 3, in a test process whose SIGALRM handler lacks SA_RESTART and fires after one second. Today waitpid returns -1 with EINTR, status is still 0, and RunProcess reports exit_code 0 with whatever the child had written by then. With the new loop, the first waitpid fails with EINTR, the second blocks until the child ends, and exit_code is 3 with the complete output. For the other failure, take a child that exits with code 1 while SIGCHLD is ignored. Today the result is 0. Afterwards it is -1, because the real code 1 is lost and cannot be recovered.

The ordinary paths keep their results. A child that exits with 0 or 3 and is waited for without trouble gives 0 or 3 as before. A child killed by a signal fails the WIFEXITED check and gives -1, and a failed posix_spawn also gives -1. RunProcess still destroys the file actions and reads both files after a failure, so any output that the child did write remains available to the caller. The file actions are passed by const reference and are still destroyed by the function that initialised them, so the early return in SpawnAndWait leaks nothing.

A signal that arrives repeatedly, such as an interval timer, simply makes the loop wait again each time. The loop still ends when the child does. It adds no timeout, so a child that never ends keeps blocking its caller, just as an uninterrupted waitpid does today.

A test should install a SIGALRM handler without SA_RESTART, arm a timer shorter than the child's run time, and run a shell command that sleeps, prints a word and exits with a nonzero code. It should check both the code and the printed word through RunProcess, and the code alone through RunProcessDiscardingOutput. A second test can ignore SIGCHLD, run a program that starts no children of its own, and expect -1. That program matters because an ignored signal stays ignored in the child. Both tests have to restore the previous signal handling afterwards, so that they do not affect other tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for end-to-end tests and handles the files around them.
  * RunProcess and RunProcessDiscardingOutput both start arguments[0] directly with posix_spawn,
- * give it empty standard input, and wait for it to end. RunProcess sends the child's output and
+ * give it empty standard input, and wait for it to end. Both go through SpawnAndWait, which
+ * gives -1 for a child whose exit code cannot be learnt. RunProcess sends the child's output and
  * errors to files in a per-process directory and reads them back once the child ends. RunBlpack
  * puts the built blpack first on the command line, FreshDirectory and CurrentTestName give tests
  * separate places and names, and FindProgram walks PATH for outside tools.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,38 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Waits until the child has ended and returns its exit code, or -1 when it did not end normally or
+// its status cannot be had.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal handled by this process can interrupt the wait (EINTR) while the child still runs,
+    // so the wait starts again. After any other failure, e.g. ECHILD when SIGCHLD is ignored,
+    // status is still the 0 it began with, which must not be taken for a clean exit.
+    if (errno != EINTR) return -1;
+  }
+  // A child ended by a signal has no exit code.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts arguments[0] with its streams set up by actions and waits for it to end. Returns its exit
+// code, or -1 when it could not be spawned or WaitForExitCode has none. The caller keeps actions
+// and destroys it.
+int SpawnAndWait(const std::vector<std::string>& arguments,
+                 const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> argv;
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawn does no PATH search, so argv[0] must be a path.
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  return WaitForExitCode(pid);
+}
+
+}  // namespace
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, since the
 // failed stream's buffer supplies no characters.
@@ -72,8 +106,8 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& arguments) {
-  // Every call wipes and reuses the same "process-<pid>" directory, so the output files are read
-  // back before returning.
+  // Every call wipes and reuses the same "process-<pid>" directory, so the child must have ended
+  // and its output files must be read back before returning.
   const std::string dir = FreshDirectory("process");
   const std::string out_path = dir + "/out";
   const std::string err_path = dir + "/err";
@@ -84,19 +118,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   ProcessResult result;
-  pid_t pid = 0;
-  // posix_spawn does no PATH search, so argv[0] must be a path; if spawning fails, exit_code stays
-  // -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal leaves exit_code at -1.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  }
+  result.exit_code = SpawnAndWait(arguments, actions);
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
@@ -110,17 +133,7 @@
   for (const int fd : {0, 1, 2}) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  std::vector<char*> argv;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // Stays -1 unless the child was spawned and exited normally.
-  int exit_code = -1;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
-  }
+  const int exit_code = SpawnAndWait(arguments, actions);
   posix_spawn_file_actions_destroy(&actions);
   return exit_code;
 }
